Some graphics kinds report the file size exactly as the header gives it, even when that value cannot be right. A 3D Studio mesh, an Animator Pro picture or colour map, or a shapefile whose damaged length field gives a handful of bytes is reported with that size, although the part just recognised is already longer. A host that trusts the number recovers a useless stub. For these four kinds, such a size should count as not determined, so that the host falls back on the size hints. The hit itself must still be reported, and plausible sizes must stay as they are.

Four detectors here read a header field that gives the length of the whole file, header included: CKGPorPicFileType, CKGColFileType, CKG3dsFileType and CKGShpFileType. The first three return the field from SizeAt unchanged, and the shape detector returns it doubled, because that field counts words of two bytes. None of them compares the result with anything, so whatever a damaged header holds becomes the size of the hit.

The bytes that were matched already prove such a value wrong. By the time SizeAt runs, kHead has matched at known offsets, and a file cannot be shorter than the part that was recognised. A mesh whose field says 5 is therefore impossible, because its head is matched up to byte 18. The detector has both facts at hand and still reports 5.

The way to say that a size is not known already exists. A hit with size 0 means that the detector does not determine the size, and a host then uses the range from GetSizeHints, which for these kinds is 512 to 0x2000000 bytes. Turning an impossible value into 0 fits that contract, and the host needs no new case. StartOnly also accepts a std::optional from SizeAt and drops the hit when it is empty, but that would be too harsh here. The head has matched, only the length is in doubt, and a recovery tool should rather offer the file with an estimated size than hide it.

I put the comparison into GraphicsSignature as a protected static function, WholeSize, and let each of the four classes state its own kLeastSize. Self is still incomplete when the base class is instantiated, but the body of a member function of a class template is only instantiated when it is used, so reading Self::kLeastSize there is fine. Kinds that never call WholeSize need no such constant. Raising every small value to the lower hint of 512 would be simpler, but it would also alter sizes that are small and possibly genuine, and it would present a guess as a value that the header gave.

The minimum for each kind comes from the layout that the detector already relies on, not from what a useful file would contain. For the picture it is 64, because the unused bytes start at 19 and there are 45 of them. For the colour map it is 8, the size field plus the four bytes matched at offset 4. For the mesh it is 18, since the last two bytes of the head stand at offset 16. For shapes it is 28, the end of the length field that starts at offset 24. These limits are deliberately low, so a valid file cannot fall below them.

Two examples show the difference. A mesh whose length field is 5 gives a hit of size 5 under the present lines and a hit of size 0 under the new ones, while a length of 18 or 1000 gives the same size under both. A shape whose length bytes are 00 00 00 05 reads as 5 words after the reversal, so it is reported as 10 bytes today and as 0 afterwards. With 00 00 00 32 it reads as 50 words, and the size is 100 in both cases.

The shape detector needs some care, because ReverseU32InPlace changes the host's memory and other detectors may see the block afterwards. The call has to stay exactly where it is and run once per head, whether or not the size is accepted, so I only wrap its result. The doubling also stays in 32 bits as it is now, and the comparison applies to the value after that. A field of 0 already gives size 0 in all four kinds and continues to do so.

A test should pin the boundary of each kind: one byte below the minimum gives a hit with size 0, and the minimum itself is reported unchanged. Shapes only have even sizes, so 13 words and 14 words are the pair to use there. Each test should also check that exactly one hit arrives with the right start sector, and the shape test should check that the field is left reversed even when its size is rejected.

@@ -5,11 +5,23 @@
 
 namespace qzmtraw {
 
-/// What these kinds have in common: the sizes that their files are taken to have.
+/// What these kinds have in common: the sizes that their files are taken to have, and the test of a size that a header
+/// tells for the whole file.
 template <class Self>
 class GraphicsSignature : public StartOnly<Self> {
  public:
   static constexpr SizeHints kHints{512, 0x2000000};
+
+ protected:
+  /// The size of the whole file, as its header tells it. No file is shorter than the part of it by which it is known,
+  /// which has `Self::kLeastSize` bytes. A header that tells less is damaged, and the size counts as not determined: it
+  /// is 0 then, for which a host falls back on kHints.
+  ///
+  /// For kinds whose field counts the header too. They state kLeastSize.
+  static std::uint64_t WholeSize(std::uint64_t told) {
+    if (told < Self::kLeastSize) return 0;
+    return told;
+  }
 };
 
 /// DICOM files (PS3.10, 7.1): a preamble of 128 bytes, the mark, and the length of the meta information's group.
@@ -41,7 +53,9 @@
 class CKGPorPicFileType final : public GraphicsSignature<CKGPorPicFileType> {
  public:
   static constexpr auto kHead = At(4, "\x1C\x25") && At(19, kZeros<45>);
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(0); }
+  /// The header, up to the last of the unused bytes.
+  static constexpr std::uint64_t kLeastSize = 64;
+  static std::uint64_t SizeAt(const Sector& sector) { return WholeSize(sector.U32(0)); }
 };
 DETECTOR(CKGPorPicFileType);
 
@@ -58,7 +72,9 @@
 class CKGColFileType final : public GraphicsSignature<CKGColFileType> {
  public:
   static constexpr auto kHead = At(4, "\xB1\x23\0\0");
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(0); }
+  /// The file's size and the four bytes behind it.
+  static constexpr std::uint64_t kLeastSize = 8;
+  static std::uint64_t SizeAt(const Sector& sector) { return WholeSize(sector.U32(0)); }
 };
 DETECTOR(CKGColFileType);
 
@@ -83,7 +99,9 @@
  public:
   static constexpr auto kHead = At(0, "MM") && At(6, "\x02\0") && (At(16, "==") || At(16, "\0@"));
   static bool IsHead(const Sector& sector) { return !sector.Has(2, Bytes("\0\x2A")); }
-  static std::uint64_t SizeAt(const Sector& sector) { return sector.U32(2); }
+  /// Up to the two bytes at 16 that tell the chunk behind the version.
+  static constexpr std::uint64_t kLeastSize = 18;
+  static std::uint64_t SizeAt(const Sector& sector) { return WholeSize(sector.U32(2)); }
 };
 DETECTOR(CKG3dsFileType);
 
@@ -125,7 +143,12 @@
 class CKGShpFileType final : public GraphicsSignature<CKGShpFileType> {
  public:
   static constexpr auto kHead = At(0, "\0\0\x27\x0A") && At(4, kZeros<20>);
-  static std::uint64_t SizeAt(const Sector& sector) { return std::uint32_t{sector.ReverseU32InPlace(24) * 2}; }
+  /// Up to the end of the length.
+  static constexpr std::uint64_t kLeastSize = 28;
+  /// The length is reversed also where the size is found to be wrong.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    return WholeSize(std::uint32_t{sector.ReverseU32InPlace(24) * 2});
+  }
 };
 DETECTOR(CKGShpFileType);
 
